The hand-over helper can stop a run at a chosen call so that a test can kill it there, but only on runs where every call is left to succeed. The calls that put the folder back after an error are therefore out of reach, although a kill there must also leave a folder that can be settled. Accept a leading `fail <n>`, with or without `settle`, that makes the n-th counted call fail while `<k>` keeps its meaning. A failed hand-over should then also print `FAILED <path>` when it names a path. Runs without `fail` must behave as today.

The helper counts the calls of the file layer through `watchCalls` and stops at the k-th, so a parent test can kill the process there. Nothing in it makes one of those calls fail. On a healthy disk `handOverSet` then goes straight through its renames to the end, and the k values a test can choose all lie on that successful path.

That leaves out half of what `handOverSet` promises. On any failure it takes the new files back to their temporaries and puts the former ones back, and this is again a series of renames and erasures that a kill can interrupt. A folder left in the middle of that is what `settleHandOvers` has to cope with in a later run, and the helper has no way to produce one. The helper also receives the path in `failed` and drops it without printing it.

The file layer already has the tool for this: `failCall` takes a mask of kinds, a number and an error, and makes that one call fail without touching the file. `watchCalls` reports each call before it fails or is done, and its kinds are all the `Fault` kinds except the open, which is what `FaultAll` covers. If both are started together, the n of the failure and the k of the pause count the same calls. A test can therefore list a run with k = 0, read a number off a `STEP` line and pass it back as n.

I considered causing the error from outside, with a read-only folder or a file held open under the share rules. That depends on the platform and on who runs the tests, and it cannot pick the fifth call rather than the fourth. Failing the call from inside `watch` does not work either, because `watch` returns nothing to the file layer. A prefix on the command line keeps the choice with the parent test, and it combines with `settle`, whose failures need the same treatment.

Take `engine_handover fail 5 /tmp/x 0`. Today `argv[1]` is not "settle", so `folder` becomes "fail" and the target becomes 5: the helper works in a relative folder of that name and pauses at the fifth call. With the change, `failing` is 5, `folder` is "/tmp/x" and the target is 0. The run lists its steps, the fifth of them fails, and the calls that follow are numbered from 6. With a last argument of 7 instead, the run pauses at the second call after the failure, provided the hand-over makes that many.

For `engine_handover settle /tmp/x 3`, the present lines read the folder from `argv[2]` and the step from `argv[3]`. The new lines move `at` to 2 past the word and read the same two arguments. The minimum counts also stay: without `fail`, fewer than 3 arguments, or fewer than 4 with `settle`, still return 2. A number below 1 after `fail` returns 2 as well, because `failCall` with 0 only counts, and a test with a mistyped number would otherwise pass without any failure. The one reading that changes is a first argument spelled exactly `fail`, which can no longer be a relative folder name; test folders are probably absolute temporary paths, so I accept that.

The failure has to be switched off when the counted part ends. If n is larger than the number of calls in the run, it would still be pending when the `FileHandover` objects go away, and it could then hit the removal of a temporary. So `stopCounting` ends the failure and the watch together, and `startCounting` arms the failure only when one was asked for. Runs without `fail` never touch `failCall`.

I use `EIO` because it is the plain disk error and makes sense for a write, a flush, a rename or an erasure alike. `OUTCOME` stays what `handOverSet` or `settleHandOvers` returns, since the hand-over may well tolerate some failures, and the helper should report that rather than judge it. The `FAILED` line comes after `OUTCOME`, and only when `fail` was given, the run failed and a path was named. A parent that parses the present output therefore sees no new line, and `settle`, which has no path to give, never prints one.

A test should first list a run with `fail <n>` and k = 0. When that run reports `OUTCOME 1`, it should check that the folder holds its former files. Then it should kill the run at each k above n, run `settle` on the folder and check that either the whole former set or the whole new set is there. It should also pin that a plain run still prints the same `STEP`, `COUNT` and `OUTCOME` lines.

@@ -1,8 +1,11 @@
 // Hands over the seven SINCO files of year 25 into a folder and stops still at the k-th
 // call of the file layer that changes a file, for a test to kill it there:
-//   engine_handover [settle] <folder> <k>.
+//   engine_handover [fail <n>] [settle] <folder> <k>.
 // With "settle" it settles instead what an earlier hand-over left in the folder, counted
 // the same way.
+// With "fail <n>" the n-th of those calls fails (EIO) without touching the file, and the
+// calls made after it, those that put the folder back among them, count on: a k beyond n
+// stops there. A hand-over that failed then prints "FAILED <path>" last, when it names one.
 // The new files hold "new <name>"; an older name of the set, "plano25.txt", is erased by the
 // hand-over. Only the calls of the hand-over itself count (not the writing of the files).
 // At step k it prints "PAUSED" and waits to be killed; with k = 0 it runs to the end and
@@ -14,6 +17,7 @@
 #include "xbase/osfile.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,21 +39,56 @@
     }
 }
 
+// The call that is to fail, from 1; 0 for none.
+long failing = 0;
+
+// The watch and the failure start together, so that n and k number the same calls.
+void startCounting()
+{
+    xbase::os::watchCalls(&watch);
+    if (failing > 0)
+        xbase::os::failCall(xbase::os::FaultAll, failing, EIO);
+}
+
+// A failure not reached yet must not hit the clean-up that follows.
+void stopCounting()
+{
+    if (failing > 0)
+        xbase::os::stopFailing();
+    xbase::os::watchCalls(nullptr);
+}
+
+void report(bool ok, const QString& failed)
+{
+    std::printf("COUNT %ld\nOUTCOME %d\n", test::killSteps.count, ok ? 0 : 1);
+    if (failing > 0 && !ok && !failed.isEmpty())
+        std::printf("FAILED %s\n", failed.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool settle = argc > 1 && std::string(argv[1]) == "settle";
-    if (argc < (settle ? 4 : 3))
+    int at = 1;  // the next argument to read
+    if (argc > at + 1 && std::string(argv[at]) == "fail") {
+        failing = std::atol(argv[at + 1]);
+        if (failing < 1)
+            return 2;
+        at += 2;
+    }
+    const bool settle = argc > at && std::string(argv[at]) == "settle";
+    if (settle)
+        ++at;
+    if (argc < at + 2)
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[settle ? 2 : 1]);
-    test::killSteps.target = std::atol(argv[settle ? 3 : 2]);
+    const QString folder = QString::fromLocal8Bit(argv[at]);
+    test::killSteps.target = std::atol(argv[at + 1]);
     if (settle) {
-        xbase::os::watchCalls(&watch);
+        startCounting();
         const bool ok = engine::settleHandOvers(folder);
-        xbase::os::watchCalls(nullptr);
-        std::printf("COUNT %ld\nOUTCOME %d\n", test::killSteps.count, ok ? 0 : 1);
+        stopCounting();
+        report(ok, QString());
         return 0;
     }
     std::vector<std::unique_ptr<engine::FileHandover>> files;
@@ -62,13 +101,13 @@
         moves.push_back({f->tempPath(), f->finalPath()});
         files.push_back(std::move(f));
     }
-    xbase::os::watchCalls(&watch);
     QString failed;
+    startCounting();
     const bool ok = engine::handOverSet(folder, moves, {QStringLiteral("plano25.txt")}, &failed);
-    xbase::os::watchCalls(nullptr);
+    stopCounting();
     if (ok)
         for (auto& f : files)
             f->placed();
-    std::printf("COUNT %ld\nOUTCOME %d\n", test::killSteps.count, ok ? 0 : 1);
+    report(ok, failed);
     return 0;
 }
